The account preferences tests leave much of the model's behaviour unpinned. No test checks which start controls a period enables, or how chosen start dates are clamped before the monthly range opens. After the rounding "Make Default" the test only confirms that no address was written, so a button that writes nothing would still pass. Extend the tests to cover the enabling table, start date clamping, the round mode and second start date taken from the Default key, the address length limit, both "Make Default" groups in full, and non-default choices saved by OK.

The header comment promises to cover the ranges and what OK and the two "Make Default" buttons write, but the checks behind that promise are thin in places. The clearest case is `SaveRoundingDefaults`. The one check between that call and `acme.Save()` is that `Address1` of the Default key is "(missing)". If the method had an empty body, that check would still hold, because nothing there asks for `Atom` or `Round` to arrive.

The duration button is only slightly better covered. After `SaveDurationDefaults`, the test looks at `StartDay` and at the absence of `Atom`. The model's contract says the button writes four values: `Period`, `StartDay`, `StartDate1` and `StartDate2`. A version that forgot the dates would pass today. I want the whole group checked, together with the absence of both rounding values, so that a mix-up between the groups shows in either direction.

With the choices made in that test, the Default key must hold "Half Month", "Tuesday", "#1" and "#16" after the first button, with `Atom` and `Round` missing. After the second button it must also hold "#6" and "Down". The present lines compare only "Tuesday" and the missing `Atom` and `Address1`. I also check that the account's own `Atom` still reads "#7" before OK. This shows that the old stored value survives the duration button, whereas the missing `Period` only shows that one value was not added.

These comparisons share one shape: a key, several value names and the expected text of each. The present test already loops over such pairs for the final state of the account. I move that loop into a small helper, `ExpectValues`, which takes the key and a list of name and text pairs and prints both the key and the name on failure. The alternative is a separate array and loop after each button, which would repeat the loop and bury the expected values. The final table for the account keeps all eight of its entries.

The helper takes a vector of pairs of `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly. The file already uses `std::pair` in this test without naming `<utility>`, so this also makes an existing dependency explicit. Owning strings suit the helper better than `const char*`, because one new expectation is built at run time from a repeated character.

The half-month test checks the clamping of values read from the registry, but before the range is widened it never calls the setters. These are separate entry points, and the contract says both clamp. I put the new calls before `SelectPeriod(PeriodKind::OneMonth)`, because that choice widens the first date's range for the rest of the model's life. Any later and the upper bound of 15 could not be observed.

The order of the setter calls matters too. Start date 1 is already 15 at that point, so setting 16 first and expecting 15 would also pass if the setter ignored its argument. I therefore set 0 first and expect 1, then set 16 and expect 15. For start date 2, which stands at 16, I set 32 and expect 31. Each expected value differs from the value held just before the call.

The enabling table gets its own test. The rules are short: `All` enables nothing, the two weekly periods enable the day list, `HalfMonth` enables both dates, and `OneMonth` enables only the first. I go through `SelectPeriod` and `enabling()` on a model rather than calling the static `EnablingFor` directly. That way the test covers both the table and the link from the selected period to it, which is what a dialog would rely on. `StartEnabling` already has an equality operator, so each row is one comparison, and the failure message carries the period's number.

For reading, the Default key gains a `Round` of "Down" and a `StartDate2` of 20. Neither equals the built-in value, which is `Nearest` for the mode and 16 for the date, so a reader that skipped either value would fail. The same stored 20 also helps the account that has its own key: its `startDate2` must still be 16, which shows that the Default key is hidden for the dates as well as for the address already checked there.

The address limit is an off-by-one risk, because the registry's string capacity counts the terminating zero while `kAddressChars` does not. I store one line of exactly 63 characters and one of 64. The first must come back unchanged, and the second must read as empty, since it does not fit and the built-in value stays. Building the lengths from `AccountPrefsModel::kAddressChars` keeps the test tied to the documented constant.

The saved account uses the first increment default and dates of 1 and 16, all of which match the built-in values. A `Save` that wrote constants for those would therefore not be caught. The last new test picks other choices: One Month, dates 25 and 28, increment position 11 and `RoundMode::Up`. It expects "#25", "#28", "#60" and "Up" in the registry, the 60 coming from the last entry of the twelve increments. It also selects a day text of 40 characters and expects 31 of them to be stored, because the model cuts the text to that length.

I leave out cases the contract does not settle, such as increment positions beyond the list or start dates stored as very large unsigned numbers. Pinning those would turn an accident of the implementation into a rule. Every new expectation follows from the documented behaviour of the model and the key stack, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "settings/account_prefs_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/registry_key_stack.h"
 #include "support/test_env.h"
@@ -25,6 +28,14 @@
                            name == "Atom" || name.starts_with("StartDate"), "no key");
 }
 
+// Checks values of an Accts key: pairs of a name and its text as Value gives it.
+void ExpectValues(const std::string& key,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(Value(key, name), value) << key << ": " << name;
+  }
+}
+
 }  // namespace
 
 TEST(AccountPrefsModel, ReadsTheAccountKeyElseTheDefaultKeyElseBuiltIns) {
@@ -40,8 +51,12 @@
   Put("Default", "Period", "Two Weeks");
   Put("Default", "StartDay", "FRIDAY");
   Put("Default", "Atom", 15);
+  Put("Default", "Round", "Down");
+  Put("Default", "StartDate2", 20);
   Put("Default", "Address1", "Default street");
   const AccountPrefs fromDefault = AccountPrefsModel("New Co").prefs();
+  EXPECT_EQ(fromDefault.round, RoundMode::Down);
+  EXPECT_EQ(fromDefault.startDate2, 20);
   EXPECT_EQ(fromDefault.period, PeriodKind::TwoWeeks);
   EXPECT_EQ(fromDefault.startDay, "Friday");
   EXPECT_EQ(fromDefault.incrementPosition, 8);
@@ -56,6 +71,15 @@
   EXPECT_EQ(acme.incrementPosition, 5);
   EXPECT_EQ(acme.round, RoundMode::Nearest);
   EXPECT_EQ(acme.addresses[0], "");
+  EXPECT_EQ(acme.startDate2, 16);
+
+  // An address line one character too long counts as missing.
+  const std::string longest(AccountPrefsModel::kAddressChars, 'a');
+  Put("Long", "Address1", longest);
+  Put("Long", "Address2", longest + "a");
+  const AccountPrefs longLines = AccountPrefsModel("Long").prefs();
+  EXPECT_EQ(longLines.addresses[0], longest);
+  EXPECT_EQ(longLines.addresses[1], "");
 }
 
 TEST(AccountPrefsModel, StartDatesClampedToTheRangeOfThePeriod) {
@@ -66,6 +90,12 @@
   AccountPrefsModel half("Half");
   EXPECT_EQ(half.prefs().startDate1, 15);
   EXPECT_EQ(half.prefs().startDate2, 16);
+  half.SetStartDate1(0);
+  EXPECT_EQ(half.prefs().startDate1, 1);
+  half.SetStartDate1(16);
+  EXPECT_EQ(half.prefs().startDate1, 15);
+  half.SetStartDate2(32);
+  EXPECT_EQ(half.prefs().startDate2, 31);
   half.SelectPeriod(PeriodKind::OneMonth);
   half.SelectPeriod(PeriodKind::HalfMonth);  // the wider range stays
   half.SetStartDate1(25);
@@ -73,6 +103,19 @@
   Put("Month", "Period", "One Month");
   Put("Month", "StartDate1", 25);
   EXPECT_EQ(AccountPrefsModel("Month").prefs().startDate1, 25);
+}
+
+TEST(AccountPrefsModel, EachPeriodEnablesItsStartControls) {
+  TestEnvironment env;
+  const std::pair<PeriodKind, StartEnabling> table[] = {  // day, date 1, date 2
+      {PeriodKind::All, {false, false, false}},      {PeriodKind::OneWeek, {true, false, false}},
+      {PeriodKind::TwoWeeks, {true, false, false}},  {PeriodKind::HalfMonth, {false, true, true}},
+      {PeriodKind::OneMonth, {false, true, false}}};
+  AccountPrefsModel model("New Co");
+  for (const auto& [period, enabling] : table) {
+    model.SelectPeriod(period);
+    EXPECT_EQ(model.enabling(), enabling) << static_cast<int>(period);
+  }
 }
 
 TEST(AccountPrefsModel, OkWritesTheAccountAndMakeDefaultOnlyItsGroup) {
@@ -86,17 +129,17 @@
   acme.SetAddress(0, "Acme Ltd");
   acme.SetAddress(2, "");
   acme.SaveDurationDefaults();
-  EXPECT_EQ(Value("Default", "StartDay"), "Tuesday");
-  EXPECT_EQ(Value("Default", "Atom"), "(missing)");  // only the Duration group
-  EXPECT_EQ(Value("Acme", "Period"), "(missing)");   // the account waits for OK
+  // Only the Duration group is written, and the account waits for OK.
+  ExpectValues("Default", {{"Period", "Half Month"}, {"StartDay", "Tuesday"},
+                           {"StartDate1", "#1"}, {"StartDate2", "#16"},
+                           {"Atom", "(missing)"}, {"Round", "(missing)"}});
+  ExpectValues("Acme", {{"Period", "(missing)"}, {"Atom", "#7"}});
   acme.SaveRoundingDefaults();
-  EXPECT_EQ(Value("Default", "Address1"), "(missing)");
+  ExpectValues("Default", {{"Atom", "#6"}, {"Round", "Down"}, {"Address1", "(missing)"}});
   acme.Save();
-  const std::pair<const char*, const char*> written[] = {
-      {"Period", "Half Month"}, {"Atom", "#6"},           {"Round", "Down"},
-      {"StartDay", "Tuesday"},  {"StartDate1", "#1"},     {"StartDate2", "#16"},
-      {"Address1", "Acme Ltd"}, {"Address3", "(missing)"}};
-  for (const auto& [name, value] : written) EXPECT_EQ(Value("Acme", name), value) << name;
+  ExpectValues("Acme", {{"Period", "Half Month"}, {"Atom", "#6"}, {"Round", "Down"},
+                        {"StartDay", "Tuesday"}, {"StartDate1", "#1"}, {"StartDate2", "#16"},
+                        {"Address1", "Acme Ltd"}, {"Address3", "(missing)"}});
 
   AccountPrefsModel fresh("Brand New");  // shows the Default key's period
   fresh.SelectIncrement(-1);
@@ -104,3 +147,18 @@
   EXPECT_EQ(Value("Brand New", "Atom"), "#6");
   EXPECT_EQ(Value("Brand New", "Period"), "Half Month");
 }
+
+TEST(AccountPrefsModel, OkWritesChoicesThatDifferFromTheBuiltIns) {
+  TestEnvironment env;
+  AccountPrefsModel model("New Co");
+  model.SelectPeriod(PeriodKind::OneMonth);
+  model.SetStartDate1(25);
+  model.SetStartDate2(28);
+  model.SelectIncrement(11);
+  model.SelectRound(RoundMode::Up);
+  model.SelectStartDay(std::string(40, 'd'));  // cut to 31 characters
+  model.Save();
+  ExpectValues("New Co", {{"Period", "One Month"}, {"Atom", "#60"}, {"Round", "Up"},
+                          {"StartDay", std::string(AccountPrefsModel::kDayChars, 'd')},
+                          {"StartDate1", "#25"}, {"StartDate2", "#28"}});
+}
